When a character is drawn, the texture of each linked part depends on how many links came before it, not on which part it is. A figure whose head is the second link, for example because its hand is empty, gets a weapon picture on its head, and the head ignores the torso yaw. Also, a mesh without a texture of its own takes over the texture of a textured mesh drawn before it in the same part. Upper body, head and weapon should look right whatever the tag order, and untextured meshes should show their part's texture.

The walk chooses a texture by switching on `characterLinkCounter`, which `Draw` sets to 0 and each link increments. Counts 0 and 2 bind the body skin and rotate by `characterTorsoYaw`, count 1 binds a weapon picture, and any later count leaves the bound texture alone. This only works if the links arrive as upper body, weapon, head. Nothing in the switch looks at `linked`, so the order is an unchecked assumption about the tags in the part files and about what hangs from them.

Take a model with `skin` 1 and `currentWeapon` 2, whose upper body carries a head but no weapon. The upper body is link 0 and gets `bmpTextures[9]` with the yaw. The head is link 1, so it gets `bmpTextures[44]` and no yaw. A tag for which `InterpolatedTagMatrix` fails has the same effect, because the `continue` skips the increment and shifts every later link. If the head's tag simply comes before the weapon's, the two swap: the head gets the weapon picture, while the weapon gets the skin and an extra rotation.

There is a second fault in `RenderPart`. Its comment says that meshes without a skin or shader texture keep what the links bound, but the code binds `textures[entry]` for a textured mesh and never goes back. Given a part with two meshes whose entries are 3 and -1, the second mesh is drawn with `textures[3]` and not with the skin or weapon picture of the part. The result depends on the order of the meshes, just as the first fault depends on the order of the links.

I want the identity of the part to decide both things. `upper`, `head` and `weapons` are public members of `CharacterModel`, so comparing addresses is enough, and a small helper in this file can do it without touching the class. In the first example the head then gets `bmpTextures[9]` and the yaw, whether it is the second or the third link. For the order upper body, weapon, head, the texture and the rotation given to each link stay as they are now. The header already describes the torso yaw as bending the upper body and head, so this also brings the code in line with that description.

I considered keeping the counter and advancing it for skipped tags as well. That would repair the empty hand in some files, but it would still tie the result to the tag order, and a tag that never carries anything would then shift the count too. Choosing by tag name would be another option, but the names belong to the part files, whereas the linked pointer already says exactly what is about to be drawn.

For the mesh fault, the part's own texture has to be remembered and not just left bound. I keep it in `partTexture`, which is file-local because `RenderPart` receives only the part and its signature is declared in the header. Each link saves the parent's value, sets its own before `DrawLinks`, and puts the parent's back afterwards, so siblings cannot affect each other. `RenderPart` then binds either the mesh's entry or `partTexture` for every mesh, which costs a redundant bind now and then but leaves no state to reason about.

The lower part hangs from nothing, so no link chooses its texture, and today its untextured meshes start with whatever the caller has bound. I keep that by reading `GL_TEXTURE_BINDING_2D` once in `Draw`. Binding the skin there instead would be simpler, but it could change the look of figures whose callers bind something else on purpose, and that still has to be checked before anyone goes that way. One query per figure is probably negligible beside the immediate-mode drawing.

Two edge cases need a decision. A linked part that is neither the upper body, the head nor a weapon now takes the texture of the part it hangs from and is not rotated, where today it gets whatever its count happens to give. A `currentWeapon` outside 0 to 5 still falls back to `bmpTextures[42]`. I also keep `characterLinkCounter` counting, because the header exports it and other code may read it, although it no longer decides anything.

A test should draw a model with nothing in its hand and check that the head shows the body skin and turns with a non-zero yaw. A second one should link head and weapon in both tag orders and expect the same textures. A third should give the first mesh of a part a texture, leave the second without one, and check that the second shows the part's texture, including on the lower part with a texture bound by the caller.

@@ -1,11 +1,35 @@
-// Drawing of character models: the parts hang from each other at their tags; each link binds the
-// skin or the weapon's texture by its place in the walk.
+// Drawing of character models: the parts hang from each other at their tags; which part hangs at
+// a tag decides whether it wears the skin or the weapon's texture, wherever the walk meets it.
 #include "engine/character_model.h"
 #include "engine/frame.h"
 #include "engine/textures.h"
 
 int characterLinkCounter = 0;
 float characterTorsoYaw = 0.0f;
+
+namespace {
+
+// The texture of the part being drawn, worn by its meshes that have none of their own.
+GLuint partTexture = 0;
+
+// The parts that wear the skin and turn with the torso's yaw when they hang at a tag.
+bool IsBodyPart(const CharacterModel& model, const ModelPart& part) {
+  return &part == &model.upper || &part == &model.head;
+}
+
+// The texture a linked part wears: the skin, the current weapon's picture or, for any other part,
+// the texture of the part it hangs from.
+GLuint LinkedPartTexture(const CharacterModel& model, const ModelPart& part) {
+  if (IsBodyPart(model, part)) return bmpTextures[model.skin == 1 ? 9 : 8];
+  for (const ModelPart& weapon : model.weapons) {
+    if (&part != &weapon) continue;
+    const int held = model.currentWeapon;
+    return bmpTextures[42 + (held >= 0 && held <= 5 ? held : 0)];
+  }
+  return partTexture;
+}
+
+}  // namespace
 
 void CharacterModel::Draw(float torsoYaw, float) {
   glEnable(GL_CULL_FACE);
@@ -14,6 +38,10 @@
   UpdateAnimation(gameClock);
   characterLinkCounter = 0;
   characterTorsoYaw = torsoYaw;
+  // The lower part hangs from nothing: it wears what the caller bound.
+  GLint boundTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  partTexture = static_cast<GLuint>(boundTexture);
   DrawLinks(lower);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
@@ -39,31 +67,22 @@
     if (!InterpolatedTagMatrix(part, i, m)) continue;
     glPushMatrix();
     glMultMatrixf(m);
-    const GLuint bodySkin = bmpTextures[skin == 1 ? 9 : 8];
-    switch (characterLinkCounter) {
-      case 0:
-      case 2:
-        glBindTexture(GL_TEXTURE_2D, bodySkin);
-        glRotatef(characterTorsoYaw, 0.0f, 1.0f, 0.0f);
-        break;
-      case 1:
-        glBindTexture(GL_TEXTURE_2D, bmpTextures[42 + (currentWeapon >= 0 && currentWeapon <= 5 ? currentWeapon : 0)]);
-        break;
-      default:
-        break;
-    }
+    if (IsBodyPart(*this, *linked)) glRotatef(characterTorsoYaw, 0.0f, 1.0f, 0.0f);
+    const GLuint parentTexture = partTexture;
+    partTexture = LinkedPartTexture(*this, *linked);
     ++characterLinkCounter;
     DrawLinks(*linked);
+    partTexture = parentTexture;
     glPopMatrix();
   }
 }
 
 void CharacterModel::RenderPart(const ModelPart& part) {
   for (const MeshObject& mesh : part.objects) {
-    // A mesh given a texture by a skin or shader file is drawn with it; the others keep what the
-    // links bound.
+    // A mesh given a texture by a skin or shader file is drawn with it; the others wear the
+    // part's texture, also after a mesh that has its own.
     const int entry = MeshTextureEntry(part, mesh);
-    if (entry >= 0) glBindTexture(GL_TEXTURE_2D, textures[entry]);
+    glBindTexture(GL_TEXTURE_2D, entry >= 0 ? textures[entry] : partTexture);
     const bool hasCoords = !mesh.texVerts.empty();
     glBegin(GL_TRIANGLES);
     for (const MeshFace& face : mesh.faces) {
